When --wallpaper starts against a compositor that accepts the connection but never answers, for example one that has hung, set-up waits indefinitely. Nothing tells the user what is wrong, and only an end signal gets the program out. Once the connection is open, set-up should give a compositor a generous but finite time to answer, 10 seconds for each round trip. After that it should fail like any other connection that cannot be made, with a line saying that the compositor did not answer and whether WAYLAND_DISPLAY or WAYLAND_SOCKET names it. End signals must still be answered while it waits.

Set-up runs two round trips, and each one sends a sync request and waits for its reply. The loop in `RoundTrip` passes `kNoDeadline` to `WaitUntil`, so the only ways out are the reply, an end signal or a lost connection. A compositor that has accepted the socket and then hung produces none of these by itself. The socket stays open, so there is no error to report, and the user sees a program that does nothing.

The waiting code already supports what is needed. `WaitForDisplay` takes a `CLOCK_MONOTONIC` deadline and returns `Wake::kDeadline` when it passes, and the wallpaper's own loop already uses `WaitUntil` with a real deadline. `RoundTrip` is the place that opts out: it asks for no deadline, and its loop condition treats `kDeadline` as a reason to keep waiting. I therefore give the trip a deadline and let `kDeadline` end the loop. `WaitUntil` itself stays as it is, so the wallpaper's loop is not affected.

I compute the deadline once, before the loop, and not again for each wait. The first trip normally receives a series of global announcements before its reply, and each batch makes `WaitUntil` return `kEvents`. If every pass started a fresh 10 seconds, a compositor that sent an occasional event but never the reply could stretch the wait without end. With a fixed deadline, the first wait that finds nothing to dispatch after that moment gives up. A compositor that sends events without any pause could still keep the loop turning, but that is not the silence I am dealing with, and an end signal still stops it.

The limit applies to each trip and not to set-up as a whole. A single limit for both trips would need a deadline handed from `Connect` to `RoundTrip`, whose declaration takes no parameter, and I do not want to alter the class for that. The cost is that a compositor which answers the first trip late and the second never can take close to 20 seconds in total. That is acceptable, and the message stays accurate because it speaks of one unanswered wait of 10 seconds. The figure is a judgement: a loaded desktop at login should probably answer far sooner, while a user can still sit through it.

In numbers, suppose a trip starts when the monotonic clock reads 5,000,000,000 ns and the compositor stays silent. At present the deadline is the largest `std::int64_t`, so the wait has no practical end. With the limit the deadline is 15,000,000,000 ns, `WaitUntil` returns `kDeadline` then, and `Connect` returns `nullptr` with the new line in `error`. If the reply comes at 8,000,000,000 ns instead, `done` is set, the loop stops and `RoundTrip` returns `kEvents`, exactly as it does now.

`Connect` has to handle the new result explicitly. Its switch sends everything but an end signal and a lost connection to a `default` that assumes the reply came, so an expired trip would pass for a finished one. I add a case for `kDeadline` and spell out `kEvents` in place of `default`, so that all four values of `Wake` are named. The error must not be empty, because an empty one tells the caller that an end signal came first.

`WhyLost` does not suit this failure. It explains a connection that broke, and here the display most likely has no error at all, so the user would be told that the compositor went away. A separate line is more honest. It names the environment variable and not its value, because values from the environment are quoted and shortened before they are printed elsewhere, and the variable is enough to show where to look.

A test should use a socket that accepts and never replies, and expect `nullptr` with a line naming the right variable after about 10 seconds. A second case should raise an end signal during that wait and expect an empty error. A third should delay the reply by a second or two and expect set-up to succeed. It is also worth checking that `WaitForDisplay` prefers readable events to an expired deadline, in case the process was stopped for a while and the reply is already waiting.

@@ -1,7 +1,8 @@
 /*
  * Owns the wl_display and the globals bound from it. Connect checks the environment, opens the
  * socket and runs two round trips through WaitForDisplay, so an end signal is answered during
- * set-up; it then refuses a compositor that lacks a needed global. Registry events reach
+ * set-up. A compositor that leaves one of the trips unanswered past a time limit is given up, and
+ * one that lacks a needed global is refused. Registry events reach
  * GlobalAdded and GlobalRemoved. Each output gathers its name and scale until a done event, and
  * OutputDescribed then publishes them. The watcher set by Watch hears only of described outputs,
  * including those described before it was set.
@@ -30,6 +31,19 @@
 // Version 4 adds the output's name, version 2 its scale and the end of a description.
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 1;
+
+// How long the compositor may take to answer one round trip of the set-up. It is generous, since a
+// desktop that is still starting may be slow, but a compositor that hangs is not waited on forever.
+constexpr std::int64_t kReplyLimitSeconds = 10;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The line for a compositor that took the connection and then did not answer. It names the variable
+// that led there, not its value, which may hold anything.
+std::string UnansweredLine(bool from_socket_variable) {
+  const std::string variable = from_socket_variable ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
+  return "the Wayland compositor that " + variable + " names did not answer within " +
+         std::to_string(kReplyLimitSeconds) + " seconds while the connection was being set up";
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t version) {
@@ -123,8 +137,12 @@
       case Wake::kLost:
         error = connection->WhyLost(" while it was being set up");
         return nullptr;
-      // Otherwise RoundTrip returns only kEvents, meaning the reply came.
-      default:
+      case Wake::kDeadline:
+        // The connection itself is sound, so WhyLost would have nothing true to say.
+        error = UnansweredLine(socket != nullptr);
+        return nullptr;
+      // The reply came.
+      case Wake::kEvents:
         break;
     }
   }
@@ -139,8 +157,11 @@
   bool done = false;
   wl_callback* callback = wl_display_sync(display_);
   wl_callback_add_listener(callback, &kSyncListener, &done);
+  // One deadline for the whole trip: events that come before the reply, such as the announcements
+  // of globals, do not extend it.
+  const std::int64_t deadline_ns = MonotonicNowNs() + kReplyLimitSeconds * kNanosPerSecond;
   Wake wake = Wake::kEvents;
-  while (!done && (wake == Wake::kEvents || wake == Wake::kDeadline)) wake = WaitUntil(kNoDeadline);
+  while (!done && wake == Wake::kEvents) wake = WaitUntil(deadline_ns);
   wl_callback_destroy(callback);
   // done is checked first, so a reply dispatched together with an end signal still counts as a
   // finished trip.
